What the program knows about a gymnastics family is spread over three separate functions: its French label, its bare name, and whether it belongs to the "Autres" group. Someone introducing a family has to find all three. The grouping is the dangerous one, because a forgotten family simply counts as not belonging to "Autres", with no compiler warning. Please bring these three facts together so that each family is described in one place, grouping included, and a family without a description can still be flagged at compile time. Labels, names and grouping of the existing families must stay exactly as they are.

Three functions answer questions about a `GymFamily`, and each holds its own list of enumerators. `gymFamilyLabel` is a switch that returns the French label, `gymFamilyName` is a second switch over the same eight families that returns the bare name, and `isOtherGymFamily` is a chain of four comparisons. The facts about one family therefore sit in three places, and nothing ties those places together.

The two switches at least protect themselves. Neither has a default label, so a compiler with the usual switch warning can point at a family that has no case. `isOtherGymFamily` has no such protection. It names `force`, `souplesse`, `choregraphie` and `autresGiratoires`, and it answers false for everything else. If a ninth family is introduced and belongs with those four, the function still compiles cleanly and gives the wrong answer. The student profile uses this answer to compute the level of the "other" group, and the diagnostic elements code branches on it too, so the mistake would probably surface as a misplaced element and not as an error.

The cause is the layout: the code is organised by question, while the thing that changes is the family. I want to turn that round, so that one case per family states the name, the label and the grouping side by side. A small struct, `FamilyEntry`, carries the three values, and a file-local function, `familyEntry`, returns the right one for a family. The three public functions then each read one field.

The alternative I considered first is a constant array with one row per family and a search through it. It reads well, but it gives up the switch warning, and I would have to rebuild that protection with a compile-time check against `kGymFamilies`. That check would still miss a family that was put in the enum and forgotten in `kGymFamilies`, whereas a switch looks at the enum itself. A constexpr array would also need string views and a conversion to `QString` on each call. Keeping the switch avoids all of this, and the existing remark about the missing default label stays true.

I also keep `QStringLiteral` for every text. `familyEntry` builds both strings even when only the flag is wanted, so the cost deserves a thought. `QStringLiteral` refers to static data and does not copy characters to the heap, so filling an entry is a matter of setting up two small objects. `isOtherGymFamily` becomes slightly more work than four integer comparisons, but for code that fills screens and profiles I consider that irrelevant.

Take `GymFamily::choregraphie` as an example. Today `gymFamilyLabel` returns "Chorégraphie", `gymFamilyName` returns "choregraphie", and `isOtherGymFamily` returns true through its third comparison. With the new layout, its single case returns an entry with the name "choregraphie", the label "Chorégraphie" and the flag true, and the three functions hand out those same values. The difference in the accent is deliberate, so the comment that explains it moves along to this case, where both spellings now stand on one line.

`GymFamily::attitudes` shows the other side. Its label is "Attitudes 2\"" with an escaped quotation mark, its name is "attitudes", and the comparison chain yields false because the family is not among the four. The new entry holds the same two texts and an explicit false. That explicit false is the actual gain: today the answer for `attitudes` comes from its absence in a list, and afterwards it is written down as a decision.

A value outside the enumerators, for instance one produced by a bad cast, needs the same care. At present both switches fall through to `return {}` and give an empty string, and the comparison chain gives false. In `familyEntry` the final `return {}` value-initialises the struct, which means two empty strings and a false flag, so the three functions answer as before. I leave `other` without a default initialiser in the struct, because a compiler that warns about missing initialisers can then notice an entry whose flag was left out.

The bare names need the most caution when I move them. A stored routine keeps the names of the families it covers, and reading one back compares the trimmed text with `gymFamilyName`. A single changed character would make an existing row lose a family without any error. For that reason I carry each name over character by character, including the capital G in "autresGiratoires", and I do not derive the names from the labels or the other way round.

The signatures stay the same, so callers need no adjustment. The introductory comment does need one, because it says that the label and name functions are switches with the texts written out. That remains right for the execution label, but the family functions will only read a field, so the comment has to say so. I leave the execution tiers out of this work: a tier has one text and one function here, so there is nothing to bring together.

A useful test would pin down all eight families with their exact label, name and grouping, and would also check that the names differ from one another, since reading them back depends on that. Looping over `kGymFamilies` and requiring a non-empty label and name would catch an entry with forgotten texts. Introducing a family will still mean extending `kGymFamilies` as well as the enum, but the family's description will have a single home.

@@ -1,12 +1,25 @@
 /*
  * Turns the gymnastics enums into French labels or bare names, and a difficulty letter back into
- * its class. The two letter functions are inverse arithmetic on the enumerator's number, while the
- * label and name functions are switches with the texts written out. Nothing is stored, so they can
- * be called in any order.
+ * its class. The two letter functions are inverse arithmetic on the enumerator's number. The family
+ * functions each read one field of the entry that familyEntry() writes out for the family, and the
+ * execution label is a switch with its texts written out. Nothing is stored, so they can be called
+ * in any order.
  */
 #include "domain/gymnastics/GymVocabulary.h"
 
 namespace zoz::gymnastics {
+
+namespace {
+
+// No default for the flag, so a compiler can warn about an entry that leaves it out.
+struct FamilyEntry
+{
+    QString name;  // the bare value name, which stored routines hold
+    QString label; // the French text for the views
+    bool other;    // shown under "Autres" where views show five groups
+};
+
+} // namespace
 
 QString gymDifficultyLetter(GymDifficulty difficulty)
 {
@@ -28,58 +41,46 @@
     return GymDifficulty(c - u'A');
 }
 
-QString gymFamilyLabel(GymFamily family)
+// The one description of each family. A value outside the enumerators gets empty texts and is not
+// in the "Autres" group.
+static FamilyEntry familyEntry(GymFamily family)
 {
     // There is no default label, so a compiler can warn when a new family has no case.
     switch (family) {
     case GymFamily::roulements:
-        return QStringLiteral("Roulements");
+        return {QStringLiteral("roulements"), QStringLiteral("Roulements"), false};
     case GymFamily::renversements:
-        return QStringLiteral("Renversements");
+        return {QStringLiteral("renversements"), QStringLiteral("Renversements"), false};
     case GymFamily::rotations:
-        return QStringLiteral("Rotations");
+        return {QStringLiteral("rotations"), QStringLiteral("Rotations"), false};
     case GymFamily::attitudes:
-        return QStringLiteral("Attitudes 2\"");
+        return {QStringLiteral("attitudes"), QStringLiteral("Attitudes 2\""), false};
     case GymFamily::force:
-        return QStringLiteral("Mouvements de Force");
+        return {QStringLiteral("force"), QStringLiteral("Mouvements de Force"), true};
     case GymFamily::souplesse:
-        return QStringLiteral("Mouvements de Souplesse");
+        return {QStringLiteral("souplesse"), QStringLiteral("Mouvements de Souplesse"), true};
+    // The name is spelled like the enumerator, without the accent that the label carries.
     case GymFamily::choregraphie:
-        return QStringLiteral("Chorégraphie");
+        return {QStringLiteral("choregraphie"), QStringLiteral("Chorégraphie"), true};
     case GymFamily::autresGiratoires:
-        return QStringLiteral("Autres (Giratoires)");
+        return {QStringLiteral("autresGiratoires"), QStringLiteral("Autres (Giratoires)"), true};
     }
     return {};
 }
 
+QString gymFamilyLabel(GymFamily family)
+{
+    return familyEntry(family).label;
+}
+
 QString gymFamilyName(GymFamily family)
 {
-    switch (family) {
-    case GymFamily::roulements:
-        return QStringLiteral("roulements");
-    case GymFamily::renversements:
-        return QStringLiteral("renversements");
-    case GymFamily::rotations:
-        return QStringLiteral("rotations");
-    case GymFamily::attitudes:
-        return QStringLiteral("attitudes");
-    case GymFamily::force:
-        return QStringLiteral("force");
-    case GymFamily::souplesse:
-        return QStringLiteral("souplesse");
-    // Spelled like the enumerator, without the accent that the label carries.
-    case GymFamily::choregraphie:
-        return QStringLiteral("choregraphie");
-    case GymFamily::autresGiratoires:
-        return QStringLiteral("autresGiratoires");
-    }
-    return {};
+    return familyEntry(family).name;
 }
 
 bool isOtherGymFamily(GymFamily family)
 {
-    return family == GymFamily::force || family == GymFamily::souplesse ||
-           family == GymFamily::choregraphie || family == GymFamily::autresGiratoires;
+    return familyEntry(family).other;
 }
 
 QString gymGlobalExecutionLabel(GymGlobalExecution tier)
